The tests for formatted dates and times barely cover a non-default style. One test makes three checks with dash, dot and capital AM/PM, and the round trip through the masks runs with default settings, using no date mask that contains a slash. A site with other separators could therefore write texts that fail to read back, and no test here would notice. Please cover writing and reading under a changed style as named cases, and run the round trip under both styles. Date, two-digit year and time failures should show up separately. Keep the existing checks.

DateTextStyle has three settings: the date separator, the time separator and the capitals flag for am/pm. The present tests give them non-default values in just one place, the test SeparatorsAndCapitalsOfTheStyle, which builds a local style{'-', '.', true} and makes three checks. These are a full date, a BadDate with its separator still between the blanks, and 23:00 as "11.00 PM".

The larger gap is in the round trip. EveryMaskReadsBackWhatItWrote formats with kPlain in each of its loops. Its date masks are written with dots, dashes, blanks, a comma or no separator at all, and none contains '/'. Since '/' is the character that the style's date separator replaces, that setting has no influence on any text the test reads back.

The parsing functions make this worth closing. DateStringToDate and TimeStringToTime take a text and a mask, but no style. A program set to '-' writes "15-03-2024" under "dd/mm/yyyy" and later has to read that text with the same mask, whose separators are still slashes. The header says that fields are read from the positions of their letters in the mask, so this should work, but the present cases do not hold the parser to it.

The first step is to give the changed style a name at the top, next to kPlain. I call it kDashed and make it differ from the default in all three settings. One shared constant means that the formatting rows and the round trip test the same style, and the local variable in the old test is no longer needed.

For formatting I turn the single test into two parameterized suites, StyledDateFormat and StyledTimeFormat, built on the existing Format row type. I could add a style field to every row instead, but then the plain rows would all have to carry a value that never varies among them. A suite with a fixed style keeps the rows short, and each case still gets its own name in the output.

The three old checks survive as the rows every_slash, no_date_keeps_the_separator and pm_in_capitals, with the same inputs and expected texts. The new rows pin down how far each setting reaches. For k15Mar2024 the mask "dd:mm/yy" must give "15:03-24": the slash turns into a dash, while the colon is copied because it has no special meaning in a date mask. The mask "www/NNN" gives "Fri-MAR", which shows that the capitals flag does not touch a weekday name under lower-case letters.

The time rows do the same for the other two settings. The value 45296 under "hh:mm:ss" must give "12.34.56", so both colons are replaced and not merely the first. One minute past midnight gives "12.01 AM" and noon under a lone t gives "12.00 P". Half past one in the afternoon under "HH:mm te" gives " 1.30 PM", which combines the blank-filled hour, the 12-hour clock, the dot and the capitals in one text.

On the reading side I extend the existing rows of DateParse and TimeParse, because parsing has no style argument that would justify a separate suite. "15-03-2024" under "dd/mm/yyyy" must give k15Mar2024, and so must "15-MAR-2024" under "dd/nnn/yyyy". Expected values written out by hand matter here, because a round trip alone could pass if the writer and the reader shared the same mistake.

A separator that lands inside a field is the edge case to guard. In "-1-03-2024" the day field holds "-1", which is no valid day however the sign is treated, so the result must be BadDate. The time counterpart is "1..30" under "hh:mm", where the hour field holds "1." and is not a number, so kNoTime is expected. A blank month between dashes must give BadDate as well.

The mask "hh:mm:ss" also has a special rule for texts of five characters, which get zero seconds. Today the row for it uses "12:34" and expects 45240. I add "12.34" with the same expected value, because the rule depends on the length of the text and should not depend on which separator the user types. "11.00 PM" and "12.00 PM" cover the capital marker for an ordinary evening hour and for noon, giving 82800 and 43200 seconds.

For the round trip I make Masks a parameterized fixture over DateTextStyle and instantiate it with kPlain and kDashed. The alternative is another loop around the existing ones, but that would push the bodies one level deeper and a failure message would not say which style was in use. With the parameter, the style appears in the test name as Plain or Dashed. The name is derived from am_pm_capitals, which is enough to tell the two styles apart.

Running the same masks twice would still prove little for dates, since a style cannot change "dd.mm.yyyy". I therefore add "dd/mm/yyyy" and "DD/NNN/yyyy" to the date masks. Under kDashed, 5 January 2007 comes out of the second one as " 5-JAN-2007", so a blank-filled day, a capital name and replaced separators all have to be read back together. The two-digit year loop gets "dd/mm/yy" beside "dd.mm.yy" for the same reason. The time masks already contain colons and a te marker, so they need no addition.

I also split the round trip into three tests. The loops use ASSERT_EQ, which ends the whole test at the first mismatch, so at present a broken date mask hides the result for two-digit years and for times. As separate tests each part reports for itself. The two-digit loop also gains the mask and text in its failure message, which it lacks today while the other two loops have them.

The sampling stays as it is: steps of 997 days for the full range, 101 days inside the 1940 to 2039 window and seven seconds through the day. Doubling the styles and adding three masks multiplies a cheap loop by a small factor, so I see no need to thin the samples. The opening comment speaks of one test for other separators and one last test for the round trip, and both statements have to be brought in line with the new structure.

@@ -2,8 +2,9 @@
  * Checks writing day numbers and seconds of the day into text masks and reading them back. Runs of
  * mask letters are filled with fields, lower case with leading zeros and upper case with blanks, n
  * and w runs with month and weekday names, and other characters are copied. Parameterized rows
- * cover formatting and parsing with the plain style, one test swaps in other separators and
- * capital am/pm, and the last test round-trips sampled dates and times through several masks.
+ * cover formatting with the plain style and with a style of other separators and capital am/pm,
+ * and parsing of texts in either; the last tests round-trip sampled dates and times through
+ * several masks under both styles.
  */
 #include "common/date_mask.h"
 
@@ -18,6 +19,8 @@
 // The default style, under which '/' and ':' come out as themselves and am/pm stays in lower case,
 // as the rows show.
 const DateTextStyle kPlain;
+// Differs from the default in every setting: '/' gives '-', ':' gives '.', and AM/PM is in capitals.
+const DateTextStyle kDashed{'-', '.', true};
 const std::int32_t k15Mar2024 = DMYToDate(15, 3, 2024);  // a Friday
 // Single-digit day and month, so leading zeros and blanks show up.
 const std::int32_t k5Jan2007 = DMYToDate(5, 1, 2007);
@@ -69,14 +72,36 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, TimeFormat, ::testing::ValuesIn(kTimeFormatRows), testing::RowName);
 
-TEST(Formats, SeparatorsAndCapitalsOfTheStyle) {
-  // The first separator replaces '/' in the mask, the second replaces ':', and true gives capital
-  // AM/PM; with BadDate the replaced separator still stands between the blanks.
-  const DateTextStyle style{'-', '.', true};
-  EXPECT_EQ(DateToDateString(k15Mar2024, "dd/mm/yyyy", style), "15-03-2024");
-  EXPECT_EQ(DateToDateString(BadDate, "dd/mm", style), "  -  ");
-  EXPECT_EQ(TimeToTimeString(23 * 3600, "hh:mm te", style), "11.00 PM");
-}
+class StyledDateFormat : public ::testing::TestWithParam<Format> {};
+TEST_P(StyledDateFormat, FillsTheMask) {
+  EXPECT_EQ(DateToDateString(GetParam().a, GetParam().b, kDashed), GetParam().out);
+}
+// Only '/' becomes the date separator, so a ':' in a date mask is copied; with BadDate the
+// replaced separator still stands between the blanks. The capitals flag is for am/pm, and names
+// follow the case of their mask letters.
+const Format kStyledDateFormatRows[] = {
+    {"every_slash", k15Mar2024, "dd/mm/yyyy", "15-03-2024"},
+    {"no_date_keeps_the_separator", BadDate, "dd/mm", "  -  "},
+    {"colon_is_copied", k15Mar2024, "dd:mm/yy", "15:03-24"},
+    {"names_follow_the_mask", k15Mar2024, "www/NNN", "Fri-MAR"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, StyledDateFormat, ::testing::ValuesIn(kStyledDateFormatRows),
+                         testing::RowName);
+
+class StyledTimeFormat : public ::testing::TestWithParam<Format> {};
+TEST_P(StyledTimeFormat, FillsTheMask) {
+  EXPECT_EQ(TimeToTimeString(GetParam().a, GetParam().b, kDashed), GetParam().out);
+}
+// Each ':' becomes the time separator, and t and te write capitals.
+const Format kStyledTimeFormatRows[] = {
+    {"every_colon", 45296, "hh:mm:ss", "12.34.56"},
+    {"pm_in_capitals", 23 * 3600, "hh:mm te", "11.00 PM"},
+    {"am_in_capitals", 60, "hh:mm te", "12.01 AM"},
+    {"one_capital_letter", 12 * 3600, "hh:mm t", "12.00 P"},
+    {"upper_blanks_with_pm", 13 * 3600 + 1800, "HH:mm te", " 1.30 PM"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, StyledTimeFormat, ::testing::ValuesIn(kStyledTimeFormatRows),
+                         testing::RowName);
 
 class DateParse : public ::testing::TestWithParam<Parse> {};
 TEST_P(DateParse, ReadsTheFields) {
@@ -84,7 +109,8 @@
 }
 // The text must have the mask's length; a mask without a day reads day 1, without a year reads
 // 2000, and without a month gives BadDate. A month name run is matched as a prefix, so Ma gives
-// the first fitting month, March, while a run longer than the name fails.
+// the first fitting month, March, while a run longer than the name fails. Fields are found by
+// their places in the mask, so a '-' typed where the mask has '/' does no harm outside a field.
 const Parse kDateParseRows[] = {
     {"length_differs", "15.3.2024", "dd.mm.yyyy", BadDate},
     {"no_day_field_takes_1", "03.2024", "mm.yyyy", DMYToDate(1, 3, 2024)},
@@ -97,6 +123,10 @@
     {"month_name_prefix_first_wins", "15 Ma  2024", "dd nnn yyyy", k15Mar2024},
     {"month_name_unknown", "15 Xyz 2024", "dd nnn yyyy", BadDate},
     {"month_name_longer_than_name", "1 Mayyy 2024", "d nnnnn yyyy", BadDate},
+    {"dashes_for_slashes", "15-03-2024", "dd/mm/yyyy", k15Mar2024},
+    {"dashes_around_month_name", "15-MAR-2024", "dd/nnn/yyyy", k15Mar2024},
+    {"dashes_around_blank_month", "15-  -2024", "dd/mm/yyyy", BadDate},
+    {"dash_inside_a_field", "-1-03-2024", "dd/mm/yyyy", BadDate},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, DateParse, ::testing::ValuesIn(kDateParseRows), testing::RowName);
 
@@ -106,7 +136,8 @@
 }
 // Five characters against hh:mm:ss read as hours and minutes with zero seconds, though other
 // length mismatches fail. Hour 24 fails but 60 is accepted and wraps, 23:60:60 giving 86460 and so
-// 60; with te, 12 AM is midnight, a blank marker fails and hour 13 fails.
+// 60; with te, 12 AM is midnight, a blank marker fails and hour 13 fails. A '.' typed where the
+// mask has ':' reads the same, also in the five-character form, but fails inside a field.
 const Parse kTimeParseRows[] = {
     {"five_chars_get_seconds", "12:34", "hh:mm:ss", 45240},
     {"hour_24_invalid", "24:00:00", "hh:mm:ss", kNoTime},
@@ -117,28 +148,49 @@
     {"twelve_am_capitals", "12:01 AM", "hh:mm te", 60},
     {"am_pm_missing", "01:30   ", "hh:mm te", kNoTime},
     {"hour_13_with_pm", "13:00 pm", "hh:mm te", kNoTime},
+    {"dots_for_colons", "12.34.56", "hh:mm:ss", 45296},
+    {"five_chars_with_dot", "12.34", "hh:mm:ss", 45240},
+    {"dot_and_pm_capitals", "11.00 PM", "hh:mm te", 23 * 3600},
+    {"dot_and_noon_capitals", "12.00 PM", "hh:mm te", 12 * 3600},
+    {"dot_inside_a_field", "1..30", "hh:mm", kNoTime},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, TimeParse, ::testing::ValuesIn(kTimeParseRows), testing::RowName);
 
-// Blanked fields, capital month names and weekdays, pm and bare digits are read back here.
-TEST(Masks, EveryMaskReadsBackWhatItWrote) {
+// Blanked fields, capital month names and weekdays, pm and bare digits are read back here, under
+// both styles: parsing is not told the style, so it must cope with what either one writes.
+class Masks : public ::testing::TestWithParam<DateTextStyle> {};
+INSTANTIATE_TEST_SUITE_P(Styles, Masks, ::testing::Values(kPlain, kDashed), [](const auto& info) {
+  return std::string(info.param.am_pm_capitals ? "Dashed" : "Plain");
+});
+
+TEST_P(Masks, EveryDateMaskReadsBackWhatItWrote) {
   for (const char* mask : {"dd.mm.yyyy", "yyyy-mm-dd", "DD.MM.YYYY", "dd nnn yyyy",
-                           "w, dd. NNNNNNNNN yyyy", "yyyymmdd"}) {
+                           "w, dd. NNNNNNNNN yyyy", "yyyymmdd", "dd/mm/yyyy", "DD/NNN/yyyy"}) {
     // A step of 997 days, three more than a whole number of weeks, moves through every weekday and
     // across months and years up to kMaxDate.
     for (std::int32_t day = 0; day <= kMaxDate; day += 997) {
-      const std::string text = DateToDateString(day, mask, kPlain);
+      const std::string text = DateToDateString(day, mask, GetParam());
       ASSERT_EQ(DateStringToDate(text, mask), day) << mask << " " << text;
     }
   }
+}
+
+TEST_P(Masks, TwoDigitYearsReadBackInTheirWindow) {
   // Two-digit years can only come back inside the 1940 to 2039 window in which yy is read, so this
   // loop stays in it.
-  for (std::int32_t day = DMYToDate(1, 1, 1940); day <= DMYToDate(31, 12, 2039); day += 101)
-    ASSERT_EQ(DateStringToDate(DateToDateString(day, "dd.mm.yy", kPlain), "dd.mm.yy"), day);
+  for (const char* mask : {"dd.mm.yy", "dd/mm/yy"}) {
+    for (std::int32_t day = DMYToDate(1, 1, 1940); day <= DMYToDate(31, 12, 2039); day += 101) {
+      const std::string text = DateToDateString(day, mask, GetParam());
+      ASSERT_EQ(DateStringToDate(text, mask), day) << mask << " " << text;
+    }
+  }
+}
+
+TEST_P(Masks, EveryTimeMaskReadsBackWhatItWrote) {
   for (const char* mask : {"hh:mm:ss", "hhmmss", "hh:mm:ss te", "HH:MM:SS"}) {
     // Every seventh second of the day, 12343 values per mask.
     for (std::int32_t t = 0; t < kSecondsPerDay; t += 7) {
-      const std::string text = TimeToTimeString(t, mask, kPlain);
+      const std::string text = TimeToTimeString(t, mask, GetParam());
       ASSERT_EQ(TimeStringToTime(text, mask), t) << mask << " " << text;
     }
   }
